The display code of the player states several of its steps twice or wraps them in more control flow than they need. Opening the area and resizing it each carry their own copy of the mode request and its error log. Retiring subtitles is repeated before both calls that draw a picture. A refresh sits in a loop that never goes round again, and the choice of aspect ratio is hard to follow, with a comment that is wrong for NaN. Please state each of these steps once and plainly, with unchanged behaviour, so that later changes are made in one place.

I start with what is written twice. `OpenDisplay` and `Resize` both test `display_ && !display_->SetVideoMode(width, height)` and both log "SDL: could not set video mode." at `llError` when the display refuses. Only the way out differs: `OpenDisplay` returns -1 and `Resize` simply returns. If someone changes the text or the rule for a missing display in one function, nothing reminds them of the other.

The second repetition is about subtitles. `showPicture` calls `subtitles_.Retire(draw.Pts)` and then `drawPicture(draw)`, and `Refresh` does the same with `due.Draw`. Retiring is therefore a precondition of drawing that each caller has to remember. A third caller that forgot it would hand `BlendInto` a queue that may still hold subpictures whose time is over. The requirement belongs to `drawPicture`, because that is where the blending happens.

`Refresh` has a different kind of awkwardness. Its body for a playback with pictures is a `for (;;)`, but every path through it ends in a `return` or a `break`. The loop suggests that several entries may be taken in one refresh, while exactly one `TakeDue` call is ever made. A reader has to check every exit to find that out, and the `break` statements exist only to leave a loop that is not needed.

`PicturePlacement` has the right results but an inverted structure. The first condition asks whether the property is at least 0 or the area is empty, and only inside that branch does the code find out whether the property is usable. The stretched case, which is the simple one, is left to the `else`. The fallback to the picture's own ratio is nested two levels deep, together with its handling of the sample aspect ratio.

The comment above `PicturePlacement` is also wrong in one case. It puts NaN together with 0 and says that the sample aspect ratio applies. In fact `NaN >= 0` is false, so with a non-empty area the code goes to the `else` and takes the area's ratio, exactly as for a negative property. I keep that result, since this work is not meant to move any picture, and I correct the comment to say what the condition does.

For the video mode I add a free function, `setVideoMode`, to the anonymous namespace. It takes the host, the display and the size, returns true when there is no display or the display accepts, and otherwise logs and returns false. A private member function that also stored the size would remove a little more, but it would need a declaration in the class, and I want to keep the class's interface with the rest of the player as it is. The three assignments after the request in `OpenDisplay` therefore stay where they are.

I also consider letting `Resize` write the settings first and then call `OpenDisplay(true)`. That looks shorter but is not equivalent. Today a refused resize returns before `ScreenWidth` and `ScreenHeight` are touched, so the old setting survives. Writing them first would need a rollback, and other threads could read the rejected size in between because the settings are atomics shared with the player. `OpenDisplay` also ignores a `ScreenWidth` that is not positive, so a resize to width 0 would ask for another size than it does now.

In `OpenDisplay` the order of checks matters. The early return for an unchanged, already open area still comes before the request, so an unforced call with the same size does not reach the display. The helper runs only after that test. On a refusal the function returns -1 before `width_`, `height_` and `opened_` are assigned, so the area keeps its old size and open state, as the comment promises.

For subtitles, the `Retire` call becomes the first statement of `drawPicture`, ahead of the `HasOverlay` check. The position is deliberate: both callers retire today before that check runs, so a picture without an overlay still lets finished subpictures go. Placing the call after the check would look natural next to `BlendInto`, but it would skip the retirement in that case. With the call moved, `showPicture` only has to draw when `PictureOnScreen` returns something.

In `Refresh` I take the due entry once and branch on its kind. `dkNotDue` returns at once. `dkDue` draws, unlocks the overlay, counts the picture, consumes the entry if asked, and returns early when `Dropped` is set. The remaining kind, `dkNone`, shows the picture on screen again only when `consume` is false. The overlay must still be unlocked before `Consume`, so I keep that order and its comment.

Two inputs show that the refresh is equivalent. With an empty queue and `consume` true, the present code gets `dkNone`, skips `showPicture` and breaks out of the loop; the new code matches neither branch and leaves the block at the same point. With a due entry, `Dropped` set and `consume` true, both versions retire, draw, unlock, increment `shown_`, consume the entry and then return without the position update.

For the placement I name the stretched case first, as `fillsArea`, written as `!(aspectRatio >= 0)` and not as `aspectRatio < 0` so that NaN keeps its present result. The picture's own ratio moves to `pictureAspect`. There the second check on the sample ratio disappears: it is reached only with a positive numerator and denominator or with the value 1, and `av_q2d` of two positive integers is positive. The later fallback to 1 stays, because a picture of width 0 still gives an aspect of 0.

Take the 720 x 576 picture with sample aspect ratio 16:15 in a 1280 x 720 area. With the property at 0, both versions compute 16/15 * 720 / 576, about 1.333, which leads to the rect (160, 0, 960, 720). With -1, both take 1280 / 720, about 1.778, and the picture fills the area. With NaN they also take 1.778, which is the case where the old comment was misleading. With -1 and an empty area, both fall back to the picture's 1.333.

The player tests already call `PicturePlacement` with a table of cases, so that is the natural place to pin the property at 0, -1 and NaN, plus a negative property with an empty area. A display that refuses the mode should give one log line and -1 from `OpenDisplay`, and a refused `Resize` should leave the screen size settings alone. For the refresh, a test should check that a consumed entry increases `ShownPictures` by one and that an empty queue does not.

@@ -29,25 +29,38 @@
     return static_cast<int>(std::lround(value)) & ~1;
 }
 
+// The picture's own width / height: its size times the sample aspect ratio, which counts as 1
+// unless both of its terms are positive. A picture without a height counts as square.
+double pictureAspect(AVRational sampleAspectRatio, int width, int height) {
+    if (height <= 0) return 1;
+    const bool known = sampleAspectRatio.num > 0 && sampleAspectRatio.den > 0;
+    const double sar = known ? av_q2d(sampleAspectRatio) : 1;
+    return sar * width / height;
+}
+
+// Asks the display for the mode and logs a refusal. Without a display every size is accepted: the
+// player then runs for sound and events only.
+bool setVideoMode(TPlaybackHost& host, TPlayerDisplay* display, int width, int height) {
+    if (!display || display->SetVideoMode(width, height)) return true;
+    host.Log(llError, "SDL: could not set video mode.");
+    return false;
+}
+
 } // namespace
 
-// The aspect comes from the player's property when it is positive; at 0 (or NaN) it is the sample
-// aspect ratio times width / height. It is the area's own ratio only when the property is negative
-// and the area has a size. A 720 x 576 picture with SAR 16:15 in a 1280 x 720 area gives 1.333,
-// width 960 and the rect (160, 0, 960, 720).
+// The aspect comes from the player's property when it is positive. When the property is negative
+// (or NaN) and the area has a size, it is the area's own ratio; otherwise it is the picture's. At 0
+// a 720 x 576 picture with SAR 16:15 in a 1280 x 720 area gives 1.333, width 960 and the rect
+// (160, 0, 960, 720).
 TDisplayRect PicturePlacement(float aspectRatio, AVRational sampleAspectRatio, int pictureWidth,
                               int pictureHeight, int areaWidth, int areaHeight) {
+    // Written as a negation so that NaN counts as negative.
+    const bool fillsArea = !(aspectRatio >= 0) && areaWidth != 0 && areaHeight != 0;
     double aspect = aspectRatio;
-    if (aspectRatio >= 0 || areaWidth == 0 || areaHeight == 0) {
-        if (!(aspect > 0)) {
-            double sar =
-                sampleAspectRatio.num > 0 && sampleAspectRatio.den > 0 ? av_q2d(sampleAspectRatio) : 1;
-            if (!(sar > 0)) sar = 1;
-            aspect = pictureHeight > 0 ? sar * pictureWidth / pictureHeight : 1;
-        }
-    } else {
+    if (fillsArea)
         aspect = static_cast<double>(areaWidth) / areaHeight;
-    }
+    else if (!(aspect > 0))
+        aspect = pictureAspect(sampleAspectRatio, pictureWidth, pictureHeight);
     // A NaN, zero or negative result falls back to square, so the divisions below never divide by
     // zero.
     if (!(aspect > 0)) aspect = 1;
@@ -110,13 +123,9 @@
             height = pictureHeight;
         }
     }
-    // When the display refuses the mode, the area keeps its old size and open state. Without a
-    // display every size is accepted: the player then runs for sound and events only.
     if (!force && opened_ && width_ == width && height_ == height) return 0;
-    if (display_ && !display_->SetVideoMode(width, height)) {
-        host_.Log(llError, "SDL: could not set video mode.");
-        return -1;
-    }
+    // When the display refuses the mode, the area keeps its old size and open state.
+    if (!setVideoMode(host_, display_, width, height)) return -1;
     width_ = width;
     height_ = height;
     opened_ = true;
@@ -130,8 +139,12 @@
     if (pictures_) pictures_->AllocateSlot();
 }
 
-// Blends the due subpicture into the picture and hands it to the display.
+// Retires the subtitles up to the picture's time, blends the due subpicture into the picture and
+// hands it to the display.
 void TVideoDisplay::drawPicture(TPictureToDraw& draw) {
+    // Subtitles that ended before this picture's time are retired first, so only those due are
+    // blended; a picture without an overlay retires them too.
+    subtitles_.Retire(draw.Pts);
     TVideoPicture& picture = *draw.Picture;
     if (!picture.HasOverlay()) return;
     // Subtitles are blended into the picture even without a display.
@@ -189,26 +202,16 @@
     if (!pictures_) return;
     // With nothing queued the picture on screen is shown again, as long as its slot still holds it.
     TPictureToDraw draw = pictures_->PictureOnScreen();
-    if (!draw) return;
-    // Subtitles that ended before this picture's time are retired first, so only those due are
-    // blended.
-    subtitles_.Retire(draw.Pts);
-    drawPicture(draw);
+    if (draw) drawPicture(draw);
 }
 
 void TVideoDisplay::Refresh(bool consume) {
     if (pictures_) {
-        for (;;) {
-            // dkNotDue ends the refresh without a position update; dkNone means nothing new is
-            // queued, and the picture on screen is drawn again only when nothing is to be
-            // consumed.
-            TPictureQueue::TDue due = pictures_->TakeDue();
-            if (due.Kind == TPictureQueue::dkNotDue) return;
-            if (due.Kind == TPictureQueue::dkNone) {
-                if (!consume) showPicture();
-                break;
-            }
-            subtitles_.Retire(due.Draw.Pts);
+        // dkNotDue ends the refresh without a position update; dkNone means nothing new is queued,
+        // and the picture on screen is drawn again only when nothing is to be consumed.
+        TPictureQueue::TDue due = pictures_->TakeDue();
+        if (due.Kind == TPictureQueue::dkNotDue) return;
+        if (due.Kind == TPictureQueue::dkDue) {
             drawPicture(due.Draw);
             // The overlay stays locked while it is drawn and is unlocked before the entry is
             // consumed.
@@ -217,7 +220,8 @@
             if (consume) pictures_->Consume(due.Draw.Index);
             // An entry marked Dropped ends the refresh without the position update.
             if (due.Dropped) return;
-            break;
+        } else if (!consume) {
+            showPicture();
         }
     } else if (sound_.Opened()) {
         showPicture();
@@ -228,10 +232,7 @@
 }
 
 void TVideoDisplay::Resize(int width, int height) {
-    if (display_ && !display_->SetVideoMode(width, height)) {
-        host_.Log(llError, "SDL: could not set video mode.");
-        return;
-    }
+    if (!setVideoMode(host_, display_, width, height)) return;
     // The size goes into the settings, so a later OpenDisplay keeps it instead of returning to the
     // pictures' size.
     host_.Settings().ScreenWidth = width;
